The save tests check how many lines or entries a saved session has, and in places the order of the ids, but they do not compare parent links after reading the file back. A save that attached an entry to the wrong existing parent would pass, although the branches of a session depend on those links. Please make the tests that alternate appends with rewrites, grow a SQLite session and rewrite store sessions check each entry's parent as well as its position. Please also cover a session that forks in memory, in both JSONL and SQLite, for the first save and for a later append.

A stored session is a tree: each entry carries an id and an optional parentId, and the parent links decide which branch an entry belongs to. A save therefore has to preserve three things, namely the set of entries, their order and their links. The present checks cover the first two in places, but none of them compares a parent with the value it should have.

The alternation test is the clearest example. After each save in its loop it compares persisted() with the number of entries and line_count with that number plus one. line_count only counts newline characters, so a file with the right number of lines passes even if a line holds the wrong entry or names the wrong parent.

The SQLite case is weaker still. It loads the file after a and then b have been saved, and it expects two entries. If b came back without a parent, or if the two rows came back in reverse order, the size would still be 2 and the check would pass.

The store tests go further, because they collect the ids and compare them in order. Two of them also require orphaned_links to be empty, but an orphaned link is one whose parent names no entry of the session. A link to the wrong entry that does exist is not orphaned, so neither check can notice it.

A concrete case is the full store session, which should be saved as a, b with parent a, and c with parent b. Suppose a rewrite gave c the parent a instead. The ids are still a, b, c and there is still no orphan, so the present checks pass. When the links are compared, the expected third item is "c<-b" while the file gives "c<-a", and the test fails with both lists printed.

I want one representation that covers id, order and parent together, so I turn a list of entries into a list of short strings. An entry with a parent becomes "b<-a", and an entry without one is just its id. Since the result is a vector of strings, EXPECT_EQ can compare it directly, and a failure message shows the whole tree in readable form.

The alternative is to compare SessionEntry values directly, since the entry structs define equality. That would also cover the timestamp and the label target, but those are fixed fillers in the entries made here. In the store tests the expected entries would have to be built by hand as custom entries, which takes more text for less clarity. Separate lists of ids and parents would work too, but the reader would have to match them up by position.

The alternation test and the new fork test both need to read a file back before they can compare it, so a second helper does the reading. It uses the SQLite reader for the extension ".sqlite" and the JSONL reader for anything else. For JSONL it also expects no corrupted entries and no orphaned links. If the file cannot be opened it records a failure and returns an empty list, because a helper that returns a value cannot use ASSERT_TRUE.

In the alternation loop I compare the file with the links of s.entries after every save. The chain in memory is built by add_entry, which gives each new entry the current tip as its parent, so it is a sound reference. Because the check sits inside the loop, it covers appends and full rewrites alike, including a rewrite that follows several appends. The line count stays, since it also counts the header, which the links say nothing about.

The partial store session is where links matter most. Its store has b and c both under a, and the open loads only a and c before d and e are added. The correct result is a, b<-a, c<-a, d<-c, e<-d. The current id list would accept a save that put b back in the right place but moved c under b, and the new expectation would not. d is expected under c because c is the last entry of the loaded branch, and so it should be the tip when d is added.

For the payload that is spread over several lines, the first entry has no parent and b hangs off it. Comparing a and b<-a adds a small but useful point: a payload whose white space has been removed must still be usable as a parent, and it must not gain a parent of its own. The existing checks on the line count and on the preserved unknown field stay as they are.

A fork built purely in memory is a separate case, because the store tests get their fork from frames on disk. I make one by moving last_entry_id back to a before adding c, so b and c are siblings at the first save. Then I move the tip to b and add d. This makes the append interesting, because the parent of the new entry is not the last entry in the file. A writer that simply linked to the previous line would produce d<-c, while the test expects d<-b.

That test runs once per format, each time in its own temporary folder, so the two runs share neither files nor an index, and SCOPED_TRACE names the format in a failure. It also pins the kind of save: appends_since_rewrite is 0 after the first save, needs_full_rewrite is false before the second, and the counter is 1 afterwards. Without those checks, a second save that rewrote everything would give the same links and the append path would go untested. The test should not need the guard for renaming over open files, since its first save creates the file and its second one appends.

No production behaviour changes, and no existing requirement is relaxed. Where an id list is replaced, the link list begins each item with the same id in the same position, so it demands everything the old list did and the parent besides. The remaining assumption is that both readers return entries in stored order with their parents intact, which is what a session needs anyway in order to be reopened.

@@ -59,6 +59,41 @@
 std::size_t line_count(const fs::path& p) {
     const auto text = test_support::read_file(p);
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The tree of `entries` as text, one item per entry in their order: "b<-a" for an entry b whose
+// parent is a, and the bare id for an entry without a parent. Strings are used so that a failed
+// comparison prints both trees in readable form.
+std::vector<std::string> entry_links(const std::vector<session::SessionEntry>& entries) {
+    std::vector<std::string> links;
+    for (const auto& e : entries) {
+        std::string link = *e.base().id;
+        if (e.base().parent_id) link += "<-" + *e.base().parent_id;
+        links.push_back(std::move(link));
+    }
+    return links;
+}
+
+// The same for the session stored at `p`, read back from disk. Only the exact extension ".sqlite"
+// selects the SQLite reader, as it does for a save. An unreadable file is reported as a failure
+// and gives an empty list.
+std::vector<std::string> saved_links(const fs::path& p) {
+    if (p.extension() == ".sqlite") {
+        const auto back = session_sqlite::load_session(p);
+        if (!back) {
+            ADD_FAILURE() << "unreadable SQLite session: " << p.string();
+            return {};
+        }
+        return entry_links(back->entries);
+    }
+    const auto back = session::open_jsonl(p);
+    if (!back) {
+        ADD_FAILURE() << "unreadable JSONL session: " << p.string();
+        return {};
+    }
+    EXPECT_TRUE(back->corrupted_entries.empty());
+    EXPECT_TRUE(back->orphaned_links.empty());
+    return entry_links(back->session.entries);
 }
 
 TEST(SessionNaming, DirectoryAndFileNames) {
@@ -151,6 +186,9 @@
         // Holds after both kinds of save: an append adds just the new line, and a rewrite must
         // neither lose nor repeat earlier ones.
         EXPECT_EQ(line_count(*s.path), s.entries.size() + 1);
+        // The right number of lines could still hold the wrong entries, so the chain itself is
+        // compared too.
+        EXPECT_EQ(saved_links(*s.path), entry_links(s.entries)) << i;
         auto rows = session_index::list_sessions(session_index::SessionIndex::in_dir(dir.path()));
         ASSERT_TRUE(rows && rows->size() == 1);
         // The row has to be refreshed after the file is written, on appends too, or its size would
@@ -212,6 +250,8 @@
     auto back = session_sqlite::load_session(*q.path);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->entries.size(), 2u);
+    // The appended entry still hangs off the one written by the earlier save.
+    EXPECT_EQ(entry_links(back->entries), (std::vector<std::string>{"a", "b<-a"}));
     // All entries on disk: the index row is still refreshed for SQLite.
     fs::remove(dir / "session-index.sqlite");
     // q has no new entries here, so the row found below can only come from this save recreating
@@ -220,6 +260,35 @@
     auto rows = session_index::list_sessions(session_index::SessionIndex::in_dir(dir.path()));
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->size(), 1u);
+}
+
+// A parent need not be the entry just before its child. Both formats have to keep such links, in
+// the first full write as well as in an append.
+TEST(SaveSession, ForkMadeInMemoryKeepsItsLinksInBothFormats) {
+    for (const char* name : {"fork.jsonl", "fork.sqlite"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        auto s = empty_session(dir.path());
+        s.path = dir / name;
+        add_entry(s, "a");
+        add_entry(s, "b");
+        // Moving the tip back by hand starts a second branch: c hangs off a, beside b.
+        s.last_entry_id = "a";
+        add_entry(s, "c");
+        ASSERT_TRUE(session_access::save_session(s));
+        EXPECT_EQ(s.appends_since_rewrite, 0u);
+        EXPECT_EQ(saved_links(*s.path), (std::vector<std::string>{"a", "b<-a", "c<-a"}));
+
+        // Back to the first branch: d belongs to b, although c is the last entry on disk.
+        s.last_entry_id = "b";
+        add_entry(s, "d");
+        // Without this and the counter below, a full rewrite could hide a broken append.
+        EXPECT_FALSE(s.needs_full_rewrite());
+        ASSERT_TRUE(session_access::save_session(s));
+        EXPECT_EQ(s.appends_since_rewrite, 1u);
+        EXPECT_EQ(s.persisted(), 4u);
+        EXPECT_EQ(saved_links(*s.path), (std::vector<std::string>{"a", "b<-a", "c<-a", "d<-b"}));
+    }
 }
 
 TEST(SaveSession, PartialStoreV2SessionIsRehydratedAndRewrittenInFull) {
@@ -256,11 +325,10 @@
     EXPECT_EQ(s.persisted(), 5u);
     auto back = session::open_jsonl(path);
     ASSERT_TRUE(back);
-    std::vector<std::string> ids;
-    for (const auto& e : back->session.entries) ids.push_back(*e.base().id);
     // The entry that was left out returns to its place in store order, ahead of c, and the new
-    // entries follow the stored ones.
-    EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    // entries follow the stored ones. The fork survives: b and c both stay under a, and d
+    // continues from c, the tip of the branch that was loaded.
+    EXPECT_EQ(entry_links(back->session.entries), (std::vector<std::string>{"a", "b<-a", "c<-a", "d<-c", "e<-d"}));
     EXPECT_TRUE(back->orphaned_links.empty());
     EXPECT_EQ(store_test::snapshot_files(store.root()), store_files);
 }
@@ -297,9 +365,8 @@
     auto back = session::open_jsonl(path);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->corrupted_entries.empty());
-    std::vector<std::string> ids;
-    for (const auto& e : back->session.entries) ids.push_back(*e.base().id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"a", "b"}));
+    // The entry put on one line is still the parent of the next and gains no parent itself.
+    EXPECT_EQ(entry_links(back->session.entries), (std::vector<std::string>{"a", "b<-a"}));
 }
 
 TEST(SaveSession, FullStoreV2SessionIsRewrittenInsteadOfAppendedToAnOlderJsonlFile) {
@@ -325,9 +392,9 @@
     ASSERT_TRUE(session_access::save_session(s));
     auto back = session::open_jsonl(path);
     ASSERT_TRUE(back);
-    std::vector<std::string> ids;
-    for (const auto& e : back->session.entries) ids.push_back(*e.base().id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c"}));
+    // An empty list of orphans shows only that each parent exists; the links show that it is the
+    // right one.
+    EXPECT_EQ(entry_links(back->session.entries), (std::vector<std::string>{"a", "b<-a", "c<-b"}));
     EXPECT_TRUE(back->orphaned_links.empty());
     // The rewritten file now holds the complete session, so the link to the store is dropped.
     EXPECT_FALSE(s.v2_store_dir);
